The file helper tests say little about modification times, although housekeeping and change detection rest on them. A listing's time is only checked to be above zero, so a wrong time would pass. TouchFile has no test. Nothing pins down that ReplaceFile shows as a change even when size and time match, that a refused replacement leaves the stamp alone, or that reading a file does not look like a change. Please cover these cases, including a touch being refused on an invalid descriptor, without weakening any existing check and without depending on sleeps.

The helpers under test serve housekeeping and change detection, and both of those decide by modification time. The opening comment lists what the tests cover: listings, change stamps, whole-file reads, existence checks and appends. It says nothing about the times a listing reports, nor about a file being touched. TouchFile is declared in platform/files.h with a clear contract, namely that it sets the last-write time of an open file to now and returns false when refused, so that contract can be tested directly.

The weakest existing check is the one at the end of the listing test, EXPECT_GT(found[0].mtime, 0). It is satisfied by almost any value. If FindFiles reported a change time or an access time instead of the modification time, or gave one entry the time of its neighbour, the check would still pass. Housekeeping that judges files by age would then probably remove the wrong ones, and this test would give no warning.

To make the time predictable I give three files known times and compare the whole listing. The files a.tmp, B.TMP and c.Tmp get the seconds 1000000000, 1000000001 and 1000000002, each with 123456789 nanoseconds. One call to FindFiles with "?.tmp" then has to return exactly those names with exactly those seconds. Three different values matter here, because with one shared time a mix-up between entries would go unnoticed.

Take c.Tmp as an example. Today a listing that reported 1 as its mtime would pass, since 1 is greater than 0. With the new comparison only 1000000002 passes. FoundFile::mtime is a time_t, so the nanoseconds cannot appear in it. A fraction of about 0.12 seconds also means that the expectation does not depend on whether the helper truncates or rounds.

I want one old timestamp shared by these cases, so I add a constant, kLongAgo. Its second, 1000000000, lies in 2001, which is safely before any run of the tests. That distance is what makes the touch case work without sleeping: the file starts out years old, so a successful touch is unmistakable. The alternative is to write a file, wait and touch it, which is slower and leans on the clock's granularity.

Checking that a time is "now" needs some care. I take time(nullptr) before the operation, and afterwards require the file's second to be no earlier than that start and no later than the current time(nullptr) plus one. Whole seconds are enough, because the starting time is decades away. The spare second at the upper end is there because time() can lag slightly behind a finer clock when a second turns over.

I put this comparison in a small function, IsSince, because both the touch and the replacement need it. It returns a testing::AssertionResult, so that a failure prints the second it found and the range it expected. A plain bool would only report that false is not true, which helps little when the cause might be a clock problem on the machine.

The touch test starts from a five-byte file, ALIVE.LOG, with the old time. Its stamp must read 1000000000123456789 nanoseconds. Opening the file for appending must leave that stamp equal, which shows that the later difference comes from TouchFile and not from open. After the touch the time has to lie in the present, while size and inode stay as they were. A listing of the same file has to report the same second as the stamp, so the two ways of reading the time are held together.

The same test then appends a second line through the touched descriptor and reads the file back. The content must be "one\r\ntwo\r\n". This covers an implementation that forced a new time by writing or truncating, which would move the time correctly but damage the file. The append comes after the stamp checks, since an append changes both size and time by itself.

For the refusal I use descriptor -1. It is never open, so the kernel has to reject it on any machine and for any user. A file owned by somebody else would be closer to real life, but the outcome would depend on whether the tests run as root. I also leave out touching through a read-only descriptor, because the header does not say whether that should succeed.

Change detection probably reads a file after noticing that its stamp differs. If reading disturbed the stamp, the file would look changed again at the next check. The existing read test compares only the content of big.bin. I give big.bin the old time, take its stamp before ReadWholeFile and require an equal stamp after it. FileStamp holds the modification time, size and inode but no access time, so an ordinary read must leave it equal.

The replacement test already shows that a refused ReplaceFile keeps "0123456789ab" and that a successful one delivers "ABCDEFGHIJKL". The header also promises that the path is unchanged on failure, which is stronger than equal content: rewriting the same bytes would satisfy the content check and still trigger a reload. So I set the old time after the first replacement, keep the stamp, and require the same stamp after the refused attempt.

The successful replacement is the interesting case for change detection, because both contents are 12 bytes long. Its time must first lie in the present. Then I set the file's time back to 1000000000123456789, so that size and time both match the earlier stamp, and the stamps must still differ. Only the inode can tell them apart at that point. The temporary file exists beside the old one until the rename, so the two cannot share an inode. Under the present lines an implementation that overwrote the file in place would pass the final content check; now it fails.

All existing expectations stay, including the loose mtime check, which costs nothing beside the exact one. I include <ctime> directly, since this file now calls time() itself, and I extend the opening comment and the comment above the replacement test so that they describe the wider coverage. The helpers themselves need no change, because each expectation follows from the contracts in platform/files.h or from ordinary file system behaviour. The one assumption is that the temporary directory keeps nanosecond times.

@@ -1,7 +1,8 @@
 // File helpers as housekeeping and change detection use them: wildcard
 // listings that match in any case, list regular files (directories only on
 // request) and never a symbolic link; change stamps that see a same-tick
-// rewrite and a replacement by rename; whole-file reads of binary content
+// rewrite and a replacement by rename; the times that listings give and that
+// touches and replacements set; whole-file reads of binary content
 // past the read buffer; existence checks; whole-line appends, also while
 // another process holds the log's lock (a reader, pulsing or not, or a
 // writer) and by two processes sharing a log on a disk that fills and frees.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,20 @@
 #include <vector>
 
 namespace {
+
+// A modification time well before any run of these tests: a file that was given
+// it shows at once whether it was written or touched since.
+constexpr struct timespec kLongAgo = {1000000000, 123456789};
+
+// Whether mtime_ns lies between start (taken before the file was written or
+// touched) and the present, in whole seconds. The end has a second to spare:
+// time() may lag behind a finer clock at the turn of a second.
+::testing::AssertionResult IsSince(int64_t mtime_ns, time_t start) {
+  const int64_t second = mtime_ns / 1000000000;
+  const int64_t end = static_cast<int64_t>(time(nullptr)) + 1;
+  if (second >= start && second <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "second " << second << " is not within " << start << " to " << end;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -96,6 +112,17 @@
   EXPECT_EQ(found[0].size, 3);
   EXPECT_FALSE(found[0].is_dir);
   EXPECT_GT(found[0].mtime, 0);
+
+  // Each entry carries the modification time of its own file, in seconds.
+  const std::map<std::string, time_t> times = {
+      {"a.tmp", kLongAgo.tv_sec},
+      {"B.TMP", kLongAgo.tv_sec + 1},
+      {"c.Tmp", kLongAgo.tv_sec + 2},
+  };
+  for (const auto& [name, when] : times) SetMtime(name, {when, kLongAgo.tv_nsec});
+  std::map<std::string, time_t> listed;
+  for (const plat::FoundFile& f : plat::FindFiles(dir_, "?.tmp")) listed[f.name] = f.mtime;
+  EXPECT_EQ(listed, times);
 }
 
 TEST_F(FilesTest, FileStampSeesEveryKindOfChange) {
@@ -135,6 +162,40 @@
   EXPECT_EQ(missing, plat::FileStamp{});
 }
 
+// A touch brings the modification time to the present, for the stamp and for
+// the listing, and leaves size, inode and content alone; a descriptor that is
+// not open is refused.
+TEST_F(FilesTest, TouchFileMovesOnlyTheTime) {
+  const std::string path = Path("ALIVE.LOG");
+  Write("ALIVE.LOG", "one\r\n");
+  SetMtime("ALIVE.LOG", kLongAgo);
+  const plat::FileStamp before = plat::GetFileStamp(path);
+  ASSERT_EQ(before.mtime_ns, 1000000000123456789LL);
+
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::GetFileStamp(path), before);  // opening it is no change
+  const time_t start = time(nullptr);
+  EXPECT_TRUE(plat::TouchFile(fd));
+  const plat::FileStamp touched = plat::GetFileStamp(path);
+  EXPECT_TRUE(IsSince(touched.mtime_ns, start));
+  EXPECT_NE(touched, before);
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_EQ(touched.inode, before.inode);
+  const std::vector<plat::FoundFile> found = plat::FindFiles(dir_, "alive.log");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mtime, touched.mtime_ns / 1000000000);
+
+  // The next line still goes behind the old content.
+  EXPECT_EQ(plat::AppendWhole(fd, "two\r\n", 5), 0);
+  close(fd);
+  std::string got;
+  ASSERT_TRUE(plat::ReadWholeFile(path, got));
+  EXPECT_EQ(got, "one\r\ntwo\r\n");
+
+  EXPECT_FALSE(plat::TouchFile(-1));
+}
+
 TEST_F(FilesTest, ReadWholeFileAndFileExists) {
   std::string content;
   for (size_t i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7 % 256));  // NULs included
@@ -143,8 +204,11 @@
   ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
 
   std::string out = "old";
+  SetMtime("big.bin", kLongAgo);
+  const plat::FileStamp unread = plat::GetFileStamp(Path("big.bin"));
   ASSERT_TRUE(plat::ReadWholeFile(Path("big.bin"), out));
   EXPECT_EQ(out, content);
+  EXPECT_EQ(plat::GetFileStamp(Path("big.bin")), unread);  // a read is no change
   ASSERT_TRUE(plat::ReadWholeFile(Path("empty"), out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(plat::ReadWholeFile(Path("missing"), out));
@@ -642,10 +706,14 @@
 }
 
 // A replacement that cannot be written leaves the old content and no
-// temporary file; one that can replaces the content whole.
+// temporary file; one that can replaces the content whole. The stamp tells
+// the two apart: unchanged after the first, changed after the second.
 TEST_F(FilesTest, ReplaceFileNeverLeavesTheFileEmpty) {
   const std::string path = Path("DAY.STATS.BIN");
   ASSERT_EQ(plat::ReplaceFile(path, "0123456789ab", 12, 0640), 0);
+  SetMtime("DAY.STATS.BIN", kLongAgo);
+  const plat::FileStamp before = plat::GetFileStamp(path);
+  ASSERT_TRUE(before.exists);
   int refused = 0;
   {
     FileSizeLimit limit(4);
@@ -655,10 +723,20 @@
   std::string got;
   ASSERT_TRUE(plat::ReadWholeFile(path, got));
   EXPECT_EQ(got, "0123456789ab");
+  EXPECT_EQ(plat::GetFileStamp(path), before);
   EXPECT_EQ(plat::FindFiles(dir_, "*.TMP").size(), 0u);
+  const time_t start = time(nullptr);
   ASSERT_EQ(plat::ReplaceFile(path, "ABCDEFGHIJKL", 12, 0640), 0);
+  EXPECT_TRUE(IsSince(plat::GetFileStamp(path).mtime_ns, start));
   ASSERT_TRUE(plat::ReadWholeFile(path, got));
   EXPECT_EQ(got, "ABCDEFGHIJKL");
+
+  // With the same size and time as before, only the inode tells.
+  SetMtime("DAY.STATS.BIN", kLongAgo);
+  const plat::FileStamp replaced = plat::GetFileStamp(path);
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_EQ(replaced.mtime_ns, before.mtime_ns);
+  EXPECT_NE(replaced, before);
 }
 
 }  // namespace
